Dropping a group on a group that already has a child group of the same name, letter case ignored, leaves two siblings with one name, although group names are meant to be unique at every level. Such a drop should merge the two: the dragged group stays, with its own spelling, and takes over the other's children, same-named subgroups likewise. The other group goes away, and its selection and expanded state pass to the dragged one. Views should still see one reset. A move that runs out of memory must neither lose the node nor silence later notices.

`DropOnGroup` asks `AcceptsDrop` and then moves `Dragged` to position 0 of `Target`. `AcceptsDrop` looks at kinds, at the present parent and at ancestry, but never at names. A group therefore lands beside a sibling group of the same name without any objection. `HasGroupNamed` exists to prevent exactly that state, and its header comment says that group names are unique at every level. The console's commands consult it with a group's parent and a name, so the drop is a way around a rule that the program applies elsewhere.

Take a group "T" that holds a group "PROD" with server "S1", and a top-level group "Prod" with server "S2". Dropping "Prod" on "T" today gives "T" two children, "Prod" with "S2" and "PROD" with "S1". From then on `HasGroupNamed` answers true for that name, and it cannot say that there are two such groups. With the new code "T" has a single child "Prod", which holds "S2" and then "S1".

The smallest remedy would be for `AcceptsDrop` to refuse the drop. I decide against it, because the view asks `AcceptsDrop` while the user drags, so the user would see a forbidden drop with no reason given. They would then have to drag the servers across one at a time, when combining the two groups is most likely what they wanted. So `AcceptsDrop` keeps its conditions, and only its comment gains a sentence saying that a shared name is no reason to refuse.

The next question is which of the two nodes survives. Callers pass `Dragged` in and may go on using the pointer after `DropOnGroup` returns true, and the header promises that `Dragged` becomes the first child of `Target`. Deleting `Dragged` would break both. I therefore keep `Dragged` and delete the group that was already there. The cost is that nodes from the old group now sit under the dragged group's spelling, so the path of "S1" changes from "S1*PROD*T" to "S1*Prod*T". That only matters when the two spellings differ in letter case.

The order of the steps matters in one case. If "T" holds "X", and that "X" holds another "X", the inner group can be dropped on "T". The same-named sibling is then the very group that contains `Dragged`. `DropOnGroup` therefore moves `Dragged` out first and looks for the namesake afterwards. By the time the outer "X" is emptied and deleted, `Dragged` is no longer inside it. This order also guarantees that the kept group is never inside the absorbed one, so `Move` does not hit its check for a move into the node's own subtree.

Merging only the top pair would push the same defect one level down, since both groups may have a subgroup "Web". `MergeGroups` keeps a list of pairs. A child group with a namesake under the kept group joins the list and stays where it is, while any other child moves to the end of the kept group. When the list has been worked through, only absorbed groups are left under the absorbed node, so one `Delete` removes them together. Servers are never compared or dropped: two server nodes with equal text both remain, because which of them is redundant is not for the tree to decide.

Two pieces of view state belong to a node that is about to vanish. If the absorbed group is selected, plain deletion would move the selection up to its parent, although its contents now live in the kept group. `MergeGroups` selects the kept group before anything is deleted. Expansion is combined in the same place: the kept group becomes expanded if the absorbed one was, and it is never collapsed. A selected server inside the absorbed group needs no care, because its node moves and keeps its address.

To the observer the whole drop should be one event. `Move` already opens an update bracket and is reported as a reset, and the header allows brackets to nest. An outer bracket in `DropOnGroup` therefore turns the first move, the following ones and the deletion into a single reset followed by the selection. A drop without a name clash gives the view what a single `Move` gives it now.

A merge runs many moves, so I also look at how `Move` behaves when it fails. At present it takes the node out of the old list into the local `owned`, and only then calls `insert` on the new list, which may have to allocate. If that throws, `owned` is destroyed during unwinding together with the node's subtree, and a selection inside that subtree is left dangling. `EndUpdate` is skipped as well, so the bracket stays open and later changes probably never reach the observer.

The new `Move` begins by appending an empty slot to the target list, which is the only step that can allocate. If it throws, the node is still in its old place. After that the node leaves its old list, goes into the slot at the end, and `std::rotate` brings it to `Index`. The bracket becomes a small scoped class, `TUpdateBracket`, so it closes however the function is left. I do not make a merge undo its earlier moves when a later one fails: the tree then holds a partly merged pair with no node lost, and that is enough.

Positions have to come out as before, above all within one parent. Take three children and move the first to `Index` 2. Today the erase leaves two children, the clamp allows 0 to 2, and the node goes last. In the new code the slot makes four entries and the erase leaves three, with the empty one at the end. `Count() - 1` is 2, so the clamp allows the same range and the node again goes last. An `Index` of 99 is clamped to 2 in both versions.

The name comparison now has two users, so it moves out of the lambda in `HasGroupNamed` into `SameGroupName` and `FindGroup`. The rule is unchanged: only ASCII A to Z is folded, and other bytes must match exactly. `FindGroup` also takes a node to leave out, because `Dragged` would otherwise find itself under `Target`. `HasGroupNamed` passes `nullptr` there and gives the answers it gives now, for the top level too. As a side effect, the comparison no longer builds two lower-case strings per child.

A server list may already hold several same-named siblings from earlier drops. `DropOnGroup` therefore repeats the search until `Target` has no other group with the dragged name, and merges each one it finds. Two same-named subgroups inside an absorbed group also come together, because the first one moves and the second then finds it. Duplicates that lie wholly inside the dragged group are left as they are, since this drop did not bring them together.

Tests should pin the "Prod" and "PROD" example with its child order and surviving spelling, a nested pair of subgroups, and the drop of an inner "X" on the parent of the outer "X". They should check that a selected absorbed group hands the selection to `Dragged`, that expansion carries over, and that a recording observer sees one reset and one selection notice. For `Move`, the case of the first of three children going to position 2 is worth fixing, because the way the position is computed has changed. A server whose text equals a group's name should drop without any merge.

@@ -5,14 +5,34 @@
  * one reset and then the selection. A server node holds a TServerNodeBinding that its server
  * writes through, so binding and clearing must stay paired or the server keeps the address of a
  * freed binding. Free functions classify nodes by image index and build the path, drag-and-drop
- * and group-name checks on that.
+ * and group-name checks on that. Group names are unique among siblings, letter case not counted, so
+ * a group dropped beside another of its name takes over that group's children and replaces it; the
+ * observer sees the whole drop as one reset.
  */
 #include "console/core/ServerTree.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace console {
+
+namespace {
+
+// An update bracket that closes with its scope, also when an exception leaves the scope: a bracket
+// left open would keep every later change from the observer.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TServerTree& Tree) : FTree(Tree) { FTree.BeginUpdate(); }
+  ~TUpdateBracket() { FTree.EndUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+ private:
+  TServerTree& FTree;
+};
+
+}  // namespace
 
 // The server's view of its tree node: text and picture, and the database children that
 // the refresh deletes and rebuilds (on the UI thread, handed over by the refresh's worker).
@@ -168,16 +188,23 @@
   TTreeNode* to = Container(NewParent);
   // A move into the node itself or its own subtree is ignored without notice.
   if (to == Node || to->HasAsAncestor(Node)) return;
-  BeginUpdate();  // a move is reported as a reset: views rebuild from the tree
+  TUpdateBracket bracket(*this);  // a move is reported as a reset: views rebuild from the tree
   const int old = Node->Index();
-  // The node leaves its old list before Index is clamped against the new one, so within one parent
-  // positions count without it: moving the first of 3 to Index 2 puts it last.
-  std::unique_ptr<TTreeNode> owned = std::move(from->FChildren[static_cast<size_t>(old)]);
-  from->FChildren.erase(from->FChildren.begin() + old);
-  Index = std::clamp(Index, 0, to->Count());
+  auto& source = from->FChildren;
+  auto& target = to->FChildren;  // the same list as source for a move within one parent
+  // The empty slot the node will land in. This is the only step that can run out of memory, and it
+  // comes while the node is still in its old place, so a failure loses nothing.
+  target.emplace_back();
+  std::unique_ptr<TTreeNode> owned = std::move(source[static_cast<size_t>(old)]);
+  source.erase(source.begin() + old);
+  // The node has left its old list before Index is clamped, so within one parent positions count
+  // without it: moving the first of 3 to Index 2 puts it last. The slot, now the last entry, is
+  // not counted as a child either.
+  Index = std::clamp(Index, 0, to->Count() - 1);
   owned->FParent = to;
-  to->FChildren.insert(to->FChildren.begin() + Index, std::move(owned));
-  EndUpdate();
+  target.back() = std::move(owned);
+  // Brings the last entry to Index and shifts the ones from Index on back by one.
+  std::rotate(target.begin() + Index, target.end() - 1, target.end());
 }
 
 void TServerTree::Delete(TTreeNode* Node) {
@@ -305,36 +332,111 @@
   }
 }
 
+namespace {
+
+// Only ASCII A to Z is folded; other bytes stay as they are.
+char FoldedChar(char Char) {
+  return Char >= 'A' && Char <= 'Z' ? static_cast<char>(Char - 'A' + 'a') : Char;
+}
+
+// The comparison behind the uniqueness of group names: "Prod" and "PROD" are one name.
+bool SameGroupName(const std::string& Left, const std::string& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char A, char B) { return FoldedChar(A) == FoldedChar(B); });
+}
+
+// The first group child of Parent named Name, leaving out Except (nullptr: no exception); nullptr
+// when there is none.
+TTreeNode* FindGroup(const TServerTree& Tree, const TTreeNode* Parent, const std::string& Name,
+                     const TTreeNode* Except) {
+  // A null Parent means the top level, read through the tree because Parent() hides the root.
+  const int count = Parent ? Parent->Count() : Tree.TopCount();
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* child = Parent ? Parent->Item(i) : Tree.Top(i);
+    if (child != Except && GetNodeKind(child) == nkGroup && SameGroupName(child->Text(), Name)) return child;
+  }
+  return nullptr;
+}
+
+// Two groups of one name that become one: Kept stays, Absorbed gives up its children and goes.
+struct TGroupMerge {
+  TTreeNode* Kept;
+  TTreeNode* Absorbed;
+};
+
+// Hands over what the user sees of the absorbed group itself.
+void TakeOverView(const TGroupMerge& Merge) {
+  TServerTree& tree = Merge.Kept->Tree();
+  // Deleting a selected group would move the selection up to its parent, away from the children
+  // that now live in the kept group.
+  if (tree.Selected() == Merge.Absorbed) tree.Select(Merge.Kept);
+  // Expanded when either was; a kept group that is open is never closed.
+  if (Merge.Absorbed->Expanded()) Merge.Kept->SetExpanded(true);
+}
+
+// Moves the children of Absorbed behind those of Kept, in order, and deletes Absorbed. Subgroups
+// with a namesake in Kept are merged with it in the same way, at every depth; servers are moved as
+// they are, even when two have the same text.
+// REQUIRES: neither group lies inside the other, and an update bracket is open.
+void MergeGroups(TTreeNode* Kept, TTreeNode* Absorbed) {
+  TServerTree& tree = Kept->Tree();
+  std::vector<TGroupMerge> merges{{Kept, Absorbed}};
+  for (size_t i = 0; i < merges.size(); ++i) {
+    const TGroupMerge merge = merges[i];  // a copy, since the list grows below
+    TakeOverView(merge);
+    int next = 0;
+    while (next < merge.Absorbed->Count()) {
+      TTreeNode* child = merge.Absorbed->Item(next);
+      TTreeNode* same =
+          GetNodeKind(child) == nkGroup ? FindGroup(tree, merge.Kept, child->Text(), nullptr) : nullptr;
+      if (same) {
+        // Stays where it is until its own turn in the list; the next child is one further on.
+        merges.push_back({same, child});
+        ++next;
+      } else {
+        // The child leaves the absorbed group, so the next one moves up to the same position.
+        tree.Move(child, merge.Kept, merge.Kept->Count());
+      }
+    }
+  }
+  // Only absorbed subgroups are left below Absorbed by now, none of them selected.
+  tree.Delete(Absorbed);
+}
+
+}  // namespace
+
 bool AcceptsDrop(const TTreeNode* Dragged, const TTreeNode* Target) {
   const TNodeKind kind = GetNodeKind(Dragged);
   if (kind != nkGroup && kind != nkServer) return false;
   // Dropping on the present parent is refused as a no-op; the ancestor check below keeps a group
-  // out of its own subtree.
+  // out of its own subtree. A group of the dragged group's name in the target is no reason to
+  // refuse: DropOnGroup merges the two.
   if (GetNodeKind(Target) != nkGroup || Target == Dragged || Target == Dragged->Parent()) return false;
   return !Target->HasAsAncestor(Dragged);
 }
 
 bool DropOnGroup(TTreeNode* Dragged, TTreeNode* Target) {
   if (!AcceptsDrop(Dragged, Target)) return false;
-  // Position 0 makes the dragged node the target's first child.
-  Dragged->Tree().Move(Dragged, Target, 0);
+  TServerTree& tree = Dragged->Tree();
+  // The move and any merge reach the observer as one reset, followed by the selection.
+  TUpdateBracket bracket(tree);
+  // Position 0 makes the dragged node the target's first child. It moves before the merge because
+  // the group of the same name may be the one it comes from: X inside X, dropped on the parent of
+  // the outer X.
+  tree.Move(Dragged, Target, 0);
+  if (GetNodeKind(Dragged) == nkGroup) {
+    // The dragged node is the one kept, so the caller's pointer stays valid. More than one
+    // namesake is possible in a tree that already held duplicates.
+    while (TTreeNode* same = FindGroup(tree, Target, Dragged->Text(), Dragged)) {
+      MergeGroups(Dragged, same);
+    }
+  }
   return true;
 }
 
 bool HasGroupNamed(const TServerTree& Tree, const TTreeNode* Parent, const std::string& Name) {
-  // Only ASCII A to Z is folded; other bytes must match exactly.
-  const auto lower = [](std::string Text) {
-    for (char& c : Text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return Text;
-  };
-  // A null Parent means the top level, read through the tree because Parent() hides the root.
-  const int count = Parent ? Parent->Count() : Tree.TopCount();
-  for (int i = 0; i < count; ++i) {
-    const TTreeNode* child = Parent ? Parent->Item(i) : Tree.Top(i);
-    if (GetNodeKind(child) == nkGroup && lower(child->Text()) == lower(Name)) return true;
-  }
-  return false;
+  // The same search that a drop uses to find the group it has to merge with.
+  return FindGroup(Tree, Parent, Name, nullptr) != nullptr;
 }
 
 }  // namespace console
